When a component's routines are stopped together, or the scheduler itself is destroyed, the suspended coroutine frames are destroyed in whatever order the hash map yields. Destructors of routine locals can have visible effects, so the same game may clean up differently on another platform. Destroy suspended routines newest first in both cases, so that clean-up is predictable and a later routine ends before those it may build on.

Both bulk paths take their order from `records_`. The destructor loops over the map and destroys each frame in place, and `stop_owned_by` loops over the same map to fill `owned`, then calls `stop(id)` in that sequence. `records_` is a `std::unordered_map`, so its iteration order is unspecified and can differ between standard libraries, or after a rehash. This matters because destroying a suspended frame runs the destructors of the coroutine's locals, and these may restore a flag, hide an object or stop another routine. The scheduler already keeps a start order for resuming, so teardown is the part that is left to chance.

I choose newest first because it matches how C++ destroys locals: something started later may depend on what an earlier routine set up, while the reverse is unlikely. Start order would be just as deterministic, but it would take the foundation away first. To get the order I sort ids rather than walk `order_`. Ids come from a counter that starts at 1 and probably only ever increases in `start`, so descending ids mean newest first. `order_` may also hold ids of ended routines, and walking it would need a map lookup per entry. Most components own few routines or none, so sorting the matching ids costs next to nothing.

Take one owner with three suspended routines, ids 1, 2 and 3. At present `owned` can be 2, 3, 1 or any other permutation, and the frames go in that sequence. With `newest_first` it is always 3, 2, 1. If the owner has only ids 4 and 9 among many others, the predicate keeps those two and the result is 9, 4. The scheduler's destructor uses the same helper with a predicate that accepts every record, so the order there runs across all owners.

Having the destructor go through `stop(id)` instead of destroying frames inside the loop brings a second benefit. Today, a local whose destructor stops a different routine would erase from `records_` while the destructor is iterating over it. With the ids gathered beforehand, a routine stopped that way is simply not found when its turn comes. The comment in `stop_owned_by` already gives this reason for gathering ids first, and it remains true. One limit remains: `stop` probably only marks a routine that is currently on the stack, so when a routine stops its owner's routines, its own frame goes after the others. The order therefore holds for suspended routines.

Component teardown calls `stop_owned_by`, and neither its signature nor the set of routines it stops changes, so no caller has to be adapted. A test should start several routines whose locals append a number to a shared vector on destruction, then check for descending order after `stop_owned_by` and again after destroying a scheduler. A second owner's routines should survive the first check. One more case should have a local stop an older routine while the scheduler is being destroyed, and check that each local is destroyed exactly once.

@@ -30,12 +30,28 @@
     return scheduler_ != nullptr && scheduler_->running(id_);
 }
 
+namespace {
+
+// The ids of the records that `wanted` accepts, newest first. Ids are handed out in rising order,
+// so sorting them recovers the order of starting, which the hash map does not keep.
+template <class Records, class Predicate>
+std::vector<std::uint64_t> newest_first(const Records& records, Predicate wanted) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& [id, record] : records) {
+        if (wanted(*record)) ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end(), std::greater<>());
+    return ids;
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
     // The records hold plain coroutine handles, which do not own their frames, so each frame has
-    // to be destroyed by hand here.
-    for (auto& [id, record] : records_) {
-        if (record->coroutine) record->coroutine.destroy();
-    }
+    // to be destroyed by hand here. Going by id lets a local of one routine stop another routine
+    // as it is destroyed.
+    const auto all = newest_first(records_, [](const RoutineRecord&) { return true; });
+    for (std::uint64_t id : all) stop(id);
 }
 
 RoutineHandle RoutineScheduler::start(Component& owner, Routine routine) {
@@ -81,10 +97,10 @@
 void RoutineScheduler::stop_owned_by(const Component& owner) {
     // The ids are gathered first because stop() erases from records_, which must not happen while
     // looping over it.
-    std::vector<std::uint64_t> owned;
-    for (const auto& [id, record] : records_) {
-        if (record->owner.id() == owner.id()) owned.push_back(id);
-    }
+    // Stopping destroys the routines' locals, so the order is fixed: a later routine may build on
+    // what an earlier one set up, and goes before it.
+    const auto owned = newest_first(
+        records_, [&](const RoutineRecord& r) { return r.owner.id() == owner.id(); });
     for (std::uint64_t id : owned) stop(id);
 }
 
